The `cases` mode of `make_bench_data` gives all the cases of a file the same format, channel count and length, so a benchmark reader that steps from header to header never meets a change of block size there. A comma-separated argument such as `2,4,-1` is silently read as 2. Let FORMAT, NCHAN and LENGTH each take one value or a comma-separated list that the cases use in turn. With a list, also print the last case's format, nchan and length next to its data offset. Refuse a malformed value or unknown format before the output file is opened.

The `cases` mode reads FORMAT, NCHAN and LENGTH once, each with `std::atoi`, and passes the same three numbers to `case_header` and `write_block` on every pass of the loop. The only thing that varies between cases is the comment, "case 1 of 4" and so on. All the data blocks of one file therefore have the same size, which makes the distance from one header to the next almost constant.

That is a gap in a benchmark file. A reader that indexes cases has to work out each block's size from that case's own header before it can find the next one. When all the blocks are alike, a reader that reuses the first case's size by mistake still lands on the right place. A file whose cases differ in format and shape exercises that step properly, and it is probably closer to the files that the reader meets in practice.

The present behaviour also hides an attempt to ask for such a file. `std::atoi` stops at the first character that cannot belong to the number and reports nothing. Someone who passes `2,4,-1` as FORMAT gets a file made entirely of format 2, with no sign that the rest of the argument is ignored.

I want the existing arguments to accept lists instead of adding another mode. A separate mode with a fixed rotation of formats would repeat most of the `make_cases` loop, and it would leave out channel count and length, which change the block size just as much. With lists, a single value is simply a list of one, so an invocation such as `cases 100 2 4 1000 out` keeps its meaning and its output. One parser, `value_list`, serves all three arguments.

Case k takes the element at position (k - 1) modulo the list's size, and `in_turn` holds that rule. The three lists advance together, case by case, and each starts over when it runs out. Two lists of equal size therefore pair their values, while lists of different sizes drift against each other and give more combinations. I prefer this to a full cross product, because COUNT keeps its plain meaning as the number of cases in the file.

Take `cases 4 2,4,-1 2 1000 out`. Under the present lines FORMAT becomes 2, and all four cases hold 2000 samples of two bytes, so each block is 4000 bytes. Under the new lines the formats are 2, 4, -1 and 2 again. Their blocks are 4000, 8000, 250 and 4000 bytes, the 250 coming from (2000 + 7) / 8. The printed `data_offset` is still that of the fourth case, which now lies further into the file.

The plain C reader uses the printed offset to go straight to the block, but with lists the offset alone no longer says how to read what is there. The caller could repeat the rotation from COUNT and the lists, but every script would then need its own copy of the rule. So when at least one of the three lists has more than one value, `make_cases` also prints `format=`, `nchan=` and `length=` for the last case, each on its own line after `data_offset`. In the example those values are 2, 2 and 1000. When all three arguments are single values the output stays at the one line, so a script that captures it sees no difference.

Parsing has to be stricter than `std::atoi`, because a typing slip in the middle of a list is easy to make and hard to notice. `value_list` uses `std::strtoll` and requires each number to be followed by a comma or the end of the text. An empty element, as in `2,` or `2,,4`, leaves the end pointer where it started, so it is refused. A value outside the `std::int32_t` range is refused too, since the header fields are that wide. This strictness also covers single values: `2x`, which counts as 2 today, now ends the program with status 2 and a message that names the argument. I accept that, because such an argument is a mistake in any case.

An unknown format needs separate attention. At present the switch in `write_block` catches it, by which time the output file is open and a header has been passed to `write_qvr_details`. With a list such as `2,7` the failure would come in the second case, after a complete first case, and could leave behind a partial file that looks usable. I therefore move the switch into `block_bytes` and have `make_cases` call it once for each listed format before `open_out`. The message and exit status 2 stay the same, and an existing file under the output name is no longer truncated by a bad format in this mode.

Sharing the switch is better than keeping a second list of known formats, which could fall out of step with the sizes. `write_block` calls `block_bytes` for its byte count and then goes on as before, so the bytes that it produces for a given format and sample count do not change. The advance check passes zero samples, because only the format matters there and the returned size is not needed.

Two limits remain as they are. A COUNT of zero still produces an empty file and `data_offset=0`; with a list, the three extra values are then zero as well, which fits an offset that refers to no case. Zero or negative channel counts and lengths are still passed on as given, since this change concerns how the values are listed and not which shapes make sense.

A test should compare a single-value run byte for byte with what the tool writes today, including its one line of output. It should then write the four-case example, walk the headers, check that the formats run 2, 4, -1, 2, and confirm that the last block starts at the printed offset. Further checks should pass `2,` and `2,7` as FORMAT and expect status 2 with no output file created. A run with lists of different sizes for FORMAT and NCHAN would pin down that each list starts over independently of the others.

@@ -6,14 +6,18 @@
 //       CASES small cases (2 channels of 8 int16 samples, a comment each)
 //   make_bench_data cases COUNT FORMAT NCHAN LENGTH OUT
 //       COUNT version-2 cases of NCHAN x LENGTH samples in FORMAT, each with
-//       its own comment
+//       its own comment; FORMAT, NCHAN and LENGTH may each be a list such as
+//       2,4,-1, whose values the cases take in turn, starting over after the
+//       last one
 //   make_bench_data large HOLE_BYTES LENGTH OUT_BIG OUT_LONE
 //       OUT_BIG: a format-4 case whose data block (at least HOLE_BYTES) is a
 //       hole in a sparse file, then a format-2 case of LENGTH samples;
 //       OUT_LONE: that last case alone.
 //
 // Each mode prints "data_offset=N" for the case a recall reads (the last
-// one), so that the plain C reader can go straight to the block.
+// one), so that the plain C reader can go straight to the block. Given a list
+// of several values, cases also prints "format=F", "nchan=N" and "length=L"
+// for that case, each on its own line.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +83,8 @@
   return d;
 }
 
-// Writes the data block of a case in chunks of pseudo-random samples.
-void write_block(std::FILE* f, std::int32_t format, std::int64_t samples) {
+// The size in bytes of a data block. An unknown format ends the program.
+std::int64_t block_bytes(std::int32_t format, std::int64_t samples) {
   std::int64_t bytes = 0;
   switch (format) {
     case 2:
@@ -89,6 +93,12 @@
     case -1: bytes = (samples + 7) / 8; break;
     default: std::fprintf(stderr, "make_bench_data: format %d\n", static_cast<int>(format)); std::exit(2);
   }
+  return bytes;
+}
+
+// Writes the data block of a case in chunks of pseudo-random samples.
+void write_block(std::FILE* f, std::int32_t format, std::int64_t samples) {
+  std::int64_t bytes = block_bytes(format, samples);
   rng r;
   std::vector<unsigned char> chunk(std::size_t{1} << 22);
   while (bytes > 0) {
@@ -147,15 +157,46 @@
   return 0;
 }
 
+// The values of an argument that is one whole number or several separated by
+// commas. Anything else ends the program.
+std::vector<std::int32_t> value_list(const char* name, const char* text) {
+  std::vector<std::int32_t> values;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || v < INT32_MIN || v > INT32_MAX) {
+      std::fprintf(stderr, "make_bench_data: bad %s: %s\n", name, text);
+      std::exit(2);
+    }
+    values.push_back(static_cast<std::int32_t>(v));
+    if (*end == '\0') return values;
+    p = end + 1;
+  }
+}
+
+// The value that case k, counted from 1, takes from a list.
+std::int32_t in_turn(const std::vector<std::int32_t>& values, long k) {
+  return values[static_cast<std::size_t>(k - 1) % values.size()];
+}
+
 int make_cases(int argc, char** argv) {
   if (argc != 7) return -1;
   const long count = std::atol(argv[2]);
-  const std::int32_t format = std::atoi(argv[3]);
-  const std::int32_t nchan = std::atoi(argv[4]);
-  const std::int32_t length = std::atoi(argv[5]);
+  const std::vector<std::int32_t> formats = value_list("FORMAT", argv[3]);
+  const std::vector<std::int32_t> nchans = value_list("NCHAN", argv[4]);
+  const std::vector<std::int32_t> lengths = value_list("LENGTH", argv[5]);
+  // An unknown format stops here, not partway through the output file.
+  for (const std::int32_t listed : formats) block_bytes(listed, 0);
   std::FILE* f = open_out(argv[6]);
   std::int64_t offset = 0;
+  std::int32_t format = 0;
+  std::int32_t nchan = 0;
+  std::int32_t length = 0;
   for (long k = 1; k <= count; ++k) {
+    format = in_turn(formats, k);
+    nchan = in_turn(nchans, k);
+    length = in_turn(lengths, k);
     char comment[64];
     std::snprintf(comment, sizeof comment, "case %ld of %ld", k, count);
     write_qvr_details(f, case_header(format, nchan, length, comment), 2);
@@ -164,6 +205,10 @@
   }
   close_out(f, argv[6]);
   std::printf("data_offset=%" PRId64 "\n", offset);
+  // With lists the offset alone does not say how to read the last block.
+  if (formats.size() > 1 || nchans.size() > 1 || lengths.size() > 1)
+    std::printf("format=%d\nnchan=%d\nlength=%d\n", static_cast<int>(format), static_cast<int>(nchan),
+                static_cast<int>(length));
   return 0;
 }
 
@@ -216,6 +261,7 @@
                  "usage: make_bench_data recall FORMAT NCHAN LENGTH OUT\n"
                  "       make_bench_data index CASES OUT\n"
                  "       make_bench_data cases COUNT FORMAT NCHAN LENGTH OUT\n"
+                 "           (FORMAT, NCHAN, LENGTH: one value or a list such as 2,4,-1)\n"
                  "       make_bench_data large HOLE_BYTES LENGTH OUT_BIG OUT_LONE\n");
     return 2;
   }
